The cursor context tests mostly confirm that a call succeeds or is refused, and say little about what it leaves behind. The row number is read but its value is not compared. A refused position is not shown to leave the context alone. A refused status table is not tried, and neither is a table started again with another size. The defaults of a new context and the connection handle of a statement go unchecked too. Please cover these outcomes, as the headers promise them, so that a wrong value or stray write fails a test. The existing checks must stay.

The bookmark loop shows the weakness most plainly. It sets `number` to -1, passes it to `SCS_GetRowNumber` and compares only the return code with `c.rowNumberRc`. The bookmark just above gets better treatment, because `bm` is compared with `c.bookmark` when the call succeeds. The row number could be off by one, or never written, and the loop would still pass.

The "static" case makes this concrete. It reads index 1 and expects bookmark 12 with both return codes 0. If `SCS_GetRowNumber` wrote 11, or left -1 in place, the present lines would accept it, since they look only at the 0. With the value compared, 11 and -1 both fail and only 12 passes.

The expected value needs no new column in the case table. The header of the context says that a bookmark is the absolute row number, so wherever a bookmark is given, the row number must equal it. I compare `number` with `c.bookmark` under the same `c.bookmarkRc == 0` condition that guards the bookmark. For the mixed and dynamic cases the table holds 0 as a filler next to `ERR_NOT_CAPABLE`, and comparing a row number with that filler would be wrong. A separate column would force me to state a number for those cursor types, and the header does not spell one out, so I leave them with their return code check.

The keyset cursor is read only at index 0 for a successful bookmark, where an implementation that ignored the index would still give 11. A second keyset case at index 1 expects 12, which follows from the same rowset start that gives 11 at index 0. It exercises the bookmark and the row number together.

Positions have a similar gap. The existing comment says that with 5 rows, 6 and -4 are refused, but the header promises more: the answer is `ERR_ROW_VALUE` with nothing changed. A setter that stored the row first and checked it afterwards would return the right code and still corrupt the scroll state. I want a test that starts from recognisable values, position 2, rowset start 3 and row count 5, and finds all three unchanged after each refusal.

I keep that in its own test instead of adding assignments to `SpecialAndCountedPositions`. That test runs through a sequence of positions on one context, and setting extra fields at its start could alter what its later steps exercise. A fresh context makes the refusal independent of that sequence. A trace carrying the row tells whether 6 or -4 caused a failure.

The status table has promises of its own. `RowStatusTableNew` answers `ERR_GENERAL` for a null out pointer or a size of 0 or less, and it writes the pointer only on success. A pointer that starts as null would not catch a callee that nulls it on refusal. I therefore point it at a local record first and check that it still points there after sizes 0 and -1. Nothing is allocated on those paths, so nothing has to be freed.

Changing the size of a table matters because the accessors depend on its count. Suppose a three-row table has row 2 marked `SQL_ROW_UPDATED` and is reset to 5 rows. By the header, all five rows then read `SQL_ROW_NOROW`, row 2 included, and row 5 becomes writable. After a further reset to 2 rows, row 3 lies outside and reads `SQL_ROW_ERROR`, while row 2 reads `SQL_ROW_NOROW`. Growing and shrinking are both needed: growing catches a stale count that is too small, and shrinking catches one that is too large.

I also check that the pointer is null after `RowStatusTableFree` in the existing table test, because the header states it and the check costs one line. I do not read statuses from a table after `RowStatusTableClear`. The header says that the statuses are freed and the record stays, but it does not say what the count is afterwards, so an expectation there would be a guess.

The defaults of a context are listed in the header: rowset size 1, keyset size 0, row count -1, forward-only, read-only, retrieve data 1, attribute 1050 set to 1 and position 0. Read-only is 1 in `sc_concurrency`. One direct test of `SCS_Init` pins them together with the two handles and the owner. The record starts zeroed as in the other tests, so the 1 and -1 values prove that they are written, while the zero values only guard against an unwanted default being put there.

For the statement context, `SCS_InitStmt` is called with 3 and 4 as its two handles. I add a check that `sc_hConn` is 4, right after the call. Since the two numbers differ, swapped arguments cannot go unnoticed in the connection handle. The comment above that test speaks of one handle, so it has to say handles. The comment at the top of the file should also mention the defaults of a new context.

All of this rests on functions and constants from headers that the file already includes, so no new include is needed. The loop over 6 and -4 uses a braced list, whose support arrives through the standard headers already in use. No existing expectation is loosened, and the program's own behaviour stays as it is. What remains is to run the suite: a failure in one of these checks would mean that the code and its header disagree, and that should be settled in the code or the header before the expectation is touched.

@@ -1,5 +1,5 @@
 // Tests of the cursor context's bookkeeping: positions, row statuses,
-// bookmarks, row numbers and a statement's defaults.
+// bookmarks, row numbers, and the defaults of a new context and of a statement.
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -27,6 +27,36 @@
   EXPECT_EQ(SCS_GetRowStatus(t, 0), SQL_ROW_ERROR);
   EXPECT_EQ(SCS_GetRowStatus(nullptr, 1), SQL_ROW_ERROR);
   RowStatusTableFree(&t);
+  EXPECT_EQ(t, nullptr);
+}
+
+// A null out pointer and sizes below 1 are refused, and a refusal does not write the pointer.
+TEST(RowStatusAccess, RefusedTableLeavesThePointer) {
+  RowStatusTable kept{};
+  RowStatusTable* t = &kept;
+  EXPECT_EQ(RowStatusTableNew(nullptr, 3), ERR_GENERAL);
+  EXPECT_EQ(RowStatusTableNew(&t, 0), ERR_GENERAL);
+  EXPECT_EQ(RowStatusTableNew(&t, -1), ERR_GENERAL);
+  EXPECT_EQ(t, &kept);
+}
+
+// A reset drops the old statuses, and the readable rows follow the new size both when the table
+// grows and when it shrinks.
+TEST(RowStatusAccess, FollowsTheNewSizeAfterAReset) {
+  RowStatusTable* t = nullptr;
+  ASSERT_EQ(RowStatusTableNew(&t, 3), 0);
+  SCS_SetRowStatus(t, 2, SQL_ROW_UPDATED);
+  ASSERT_EQ(RowStatusTableReset(t, 5), 0);
+  EXPECT_EQ(t->count, 5);
+  for (int32_t row = 1; row <= 5; ++row) {
+    EXPECT_EQ(SCS_GetRowStatus(t, row), SQL_ROW_NOROW) << "row " << row;
+  }
+  SCS_SetRowStatus(t, 5, SQL_ROW_UPDATED);
+  EXPECT_EQ(SCS_GetRowStatus(t, 5), SQL_ROW_UPDATED);
+  ASSERT_EQ(RowStatusTableReset(t, 2), 0);
+  EXPECT_EQ(SCS_GetRowStatus(t, 2), SQL_ROW_NOROW);
+  EXPECT_EQ(SCS_GetRowStatus(t, 3), SQL_ROW_ERROR);
+  RowStatusTableFree(&t);
 }
 
 // With 5 rows, 6 and -4 are refused and 5 is taken. SCS_POS_NO_ROW leaves the rowset start alone,
@@ -48,6 +78,22 @@
   EXPECT_EQ(scs.sc_rowCount, -1);
 }
 
+// A refused row leaves the position, the rowset start and the row count as they were.
+TEST(Position, RefusalChangesNothing) {
+  SCS scs{};
+  SCS_Init(&scs, 0, 0, nullptr, nullptr);
+  scs.sc_rowCount = 5;
+  scs.sc_position = 2;
+  scs.sc_rowsetStart = 3;
+  for (int32_t row : {6, -4}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(SCS_SetPosition(&scs, row), ERR_ROW_VALUE);
+    EXPECT_EQ(scs.sc_position, 2);
+    EXPECT_EQ(scs.sc_rowsetStart, 3);
+    EXPECT_EQ(scs.sc_rowCount, 5);
+  }
+}
+
 TEST(Bookmarks, ByCursorType) {
   struct Case {
     std::string_view name;
@@ -62,6 +108,7 @@
   constexpr Case kCases[] = {
       {"static", SCS_STATIC, 0, 1, 1, 0, 12, 0},
       {"keyset", SCS_KEYSET, 0, 1, 0, 0, 11, 0},
+      {"keyset, second row", SCS_KEYSET, 0, 1, 1, 0, 12, 0},
       {"mixed", SCS_KEYSET, 40, 1, 0, ERR_NOT_CAPABLE, 0, 0},
       {"dynamic", SCS_DYNAMIC, 0, 1, 0, ERR_NOT_CAPABLE, 0, 0},
       {"forward-only", SCS_FORWARD_ONLY, 0, 1, 0, ERR_NOT_CAPABLE, 0, 0},
@@ -91,11 +138,34 @@
     }
     int32_t number = -1;
     EXPECT_EQ(SCS_GetRowNumber(&scs, c.index, &number), c.rowNumberRc);
+    // A bookmark is the absolute row number, so the two agree wherever a bookmark is given.
+    if (c.bookmarkRc == 0) {
+      EXPECT_EQ(number, c.bookmark);
+    }
     SCS_FreeRowStatus(&scs);
   }
 }
 
-// Cursor settings come from the defaults context, while the handle and owner come from the
+// A new context is a read-only, forward-only cursor of one row per rowset with an unknown row
+// count, and it keeps the handles and owner it is given.
+TEST(NewContext, HasTheDocumentedDefaults) {
+  SCS scs{};
+  int owner = 0;
+  SCS_Init(&scs, 3, 4, nullptr, &owner);
+  EXPECT_EQ(scs.sc_rowsetSize, 1);
+  EXPECT_EQ(scs.sc_keysetSize, 0);
+  EXPECT_EQ(scs.sc_rowCount, -1);
+  EXPECT_EQ(scs.sc_cursorType, SCS_FORWARD_ONLY);
+  EXPECT_EQ(scs.sc_concurrency, 1);
+  EXPECT_EQ(scs.sc_retrieveData, 1u);
+  EXPECT_EQ(scs.sc_stmtAttr1050, 1u);
+  EXPECT_EQ(scs.sc_position, 0);
+  EXPECT_EQ(scs.sc_hCursor, 3u);
+  EXPECT_EQ(scs.sc_hConn, 4u);
+  EXPECT_EQ(scs.sc_owner, &owner);
+}
+
+// Cursor settings come from the defaults context, while the handles and owner come from the
 // arguments. The status table starts null rather than being shared with the defaults.
 TEST(StatementContext, TakesTheConnectionsDefaults) {
   SCS defaults{};
@@ -108,6 +178,7 @@
   SCS scs{};
   int owner = 0;
   SCS_InitStmt(&scs, 3, 4, nullptr, &owner, &defaults);
+  EXPECT_EQ(scs.sc_hConn, 4u);
   EXPECT_EQ(scs.sc_rowsetSize, 20);
   EXPECT_EQ(scs.sc_useBookmarks, 1u);
   EXPECT_EQ(scs.sc_retrieveData, 0u);
